The debayer tests compare interpolated colours for all four Bayer patterns only in the interior of the image. The border, where the 3 x 3 block is clipped, is checked just by a few hand-worked RGGB values, so a wrong edge value in another pattern could go unnoticed. Please cover the border for RGGB, BGGR, GRBG and GBRG, including the smallest accepted mosaic of 2 x 2 and mosaics with an odd width or height. Please also check the bottom right corner of the existing RGGB example against hand-worked values. Existing checks should stay as they are.

The interior test samples a smooth plane through each pattern and compares every colour with the plane itself. Its loops run from 1 to `h - 2` and from 1 to `w - 2`, so the outermost rows and columns are skipped. The comment there gives a sound reason: a clipped block is lopsided, so its mean is off the plane. After the loops, the top left corner of the RGGB case is checked by hand, with red 7, green 11 and blue 15.

That leaves a gap in what this test can detect. If `DebayerImage` wrote zeros into the top row for BGGR, the interior loops would still pass, because they never read row 0. The border is also where a demosaicing routine is most likely to go wrong, since the number of contributing samples changes there. The pattern decides which colour loses samples at which edge, so a correct RGGB corner says little about GBRG.

Widening the existing loops is not an option. At (0, 0) the plane has the value 7, while the correct green is (10 + 12) / 2 = 11, so a comparison with the plane would fail on correct output. The expected value has to come from the documented rule instead: a pixel keeps its own value for its own colour, and any other colour is the mean of that colour in the 3 x 3 block, clipped at the border. I write that rule as a small function in the test, `ExpectedSample`. It looks up each filter in the pattern text and averages the matching samples. It is slow and plain, which suits a reference.

A reference function can contain a mistake of its own, so I also want more values that do not depend on it. The bottom right corner of the existing RGGB example is a good choice, because the block is clipped on the opposite sides there. That pixel is at x = 7 and y = 5 and carries a blue filter, so blue is 21 + 25 + 7 = 53. Green comes from 48 above and 50 to the left, which gives 49, and red is the diagonal sample, 45.

For the new border test I use squares of a running number instead of a plane. On a linear surface, a mean over the wrong samples can still give the right number by symmetry. With squares that is much less likely, and all samples in a mosaic differ. The values are small integers, so the sums are exact. I compare with `EXPECT_DOUBLE_EQ`, so a last-digit difference in how the mean is formed does not matter.

The sizes are 2 x 2, 3 x 2, 2 x 3 and 5 x 5. At 2 x 2 every pixel is a corner, and this is the smallest mosaic that `DebayerImage` accepts. The odd sizes end in the middle of a pattern cell, so the last column or row carries different filters than it would with an even size. In any mosaic of at least 2 x 2, a clipped block still contains a full set of red, green and blue, so the count in `ExpectedSample` cannot be zero for these inputs.

As an example, the mosaic of width 3 and height 2 holds 1, 4, 9 in the top row and 16, 25, 36 below. Under RGGB, the pixel at row 0, column 2 is red, so red is 9, green is (4 + 36) / 2 = 20 and blue is 25. Under GRBG the same pixel is green, so green is 9, red is 4 and blue is 36. Under the present interior loops, no pixel on such an edge is compared with anything.

The new test visits every pixel, not just the edge, so the 5 x 5 case also checks the interior on a curved surface. Each failure should report the pattern, the size and the position, because a bare number from nested loops would be hard to trace. The opening comment and the comment that explains the skipped border need to mention the new coverage. `DebayerImage` itself does not change.

@@ -1,14 +1,38 @@
 /*
- * Checks pattern recognition, the interpolation on values that can be worked out by hand, and the
- * fallback to one plane when a mosaic cannot be split into colours.
+ * Checks pattern recognition, the interpolation on values that can be worked out by hand and, up to
+ * the border, against the 3 x 3 rule, and the fallback to one plane when a mosaic cannot be split
+ * into colours.
  */
 #include "VexoDebayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "VexoImageLoad.h"
 
 using namespace vexo;
+
+namespace {
+
+// What the 3 x 3 rule gives for one colour of a pixel: its own sample when its filter has that
+// colour, else the mean of that colour in the block clipped at the border. Pattern in upper case.
+double ExpectedSample(const TDoubleImage& m, std::string_view pattern, char colour, int y, int x) {
+    const auto filter = [&](int row, int col) { return pattern[(row % 2) * 2 + col % 2]; };
+    if (filter(y, x) == colour) return m[y][x];
+    double sum = 0;
+    int count = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, m.height() - 1); ++row)
+        for (int col = std::max(x - 1, 0); col <= std::min(x + 1, m.width() - 1); ++col)
+            if (filter(row, col) == colour) {
+                sum += m[row][col];
+                ++count;
+            }
+    return sum / count;
+}
+
+}  // namespace
 
 TEST(Debayer, Patterns) {
     for (const char* ok : {"RGGB", "rggb", "GbRg", "BGGR", "GRBG"}) EXPECT_TRUE(IsBayerPattern(ok)) << ok;
@@ -55,7 +79,7 @@
         TDoubleImage r, g, b;
         ASSERT_TRUE(DebayerImage(m, p, r, g, b)) << p;
         // The border is left out because a clipped block is lopsided, and its mean is then off the
-        // plane.
+        // plane. BorderIsMeanOfClippedBlock covers it.
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x) {
                 // Inside, the samples of a missing colour lie symmetrically around the pixel, so
@@ -72,6 +96,35 @@
     // The plane gives 3 + 7 = 10 at x = 1 and 5 + 7 = 12 at y = 1.
     EXPECT_EQ(g[0][0], (10.0 + 12.0) / 2);
     EXPECT_EQ(b[0][0], 15);
+    // Opposite corner, x = 7 and y = 5: blue itself, green from above and from the left, red from
+    // the diagonal.
+    EXPECT_EQ(b[5][7], 53);
+    EXPECT_EQ(g[5][7], (48.0 + 50.0) / 2);
+    EXPECT_EQ(r[5][7], 45);
+}
+
+TEST(Debayer, BorderIsMeanOfClippedBlock) {
+    // At 2 x 2 every pixel is a corner; odd sizes end in the middle of a pattern cell.
+    const int sizes[][2] = {{2, 2}, {3, 2}, {2, 3}, {5, 5}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        TDoubleImage m;
+        AllocDoubleImage(m, w, h, 0);
+        // Squares, because on a plane a mean over the wrong samples can be right by symmetry.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) m[y][x] = (w * y + x + 1.0) * (w * y + x + 1.0);
+        for (const char* p : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+            TDoubleImage r, g, b;
+            ASSERT_TRUE(DebayerImage(m, p, r, g, b)) << p;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    SCOPED_TRACE(testing::Message() << p << " " << w << "x" << h << " " << y << "," << x);
+                    EXPECT_DOUBLE_EQ(r[y][x], ExpectedSample(m, p, 'R', y, x));
+                    EXPECT_DOUBLE_EQ(g[y][x], ExpectedSample(m, p, 'G', y, x));
+                    EXPECT_DOUBLE_EQ(b[y][x], ExpectedSample(m, p, 'B', y, x));
+                }
+        }
+    }
 }
 
 TEST(Debayer, RefusedMosaicsStayMonochrome) {
